OutputPathProblem says nothing is wrong with an output path that cannot even be looked up, for example because a folder on the way denies access, is really a file, or the name is too long. The run then goes on towards a PDF it cannot write. Such a path should be refused up front with the reason. A path where nothing exists yet must stay acceptable.

OutputPathProblem calls stat on the output path and returns an empty text whenever stat fails. An empty text means that nothing is wrong. That is right for ENOENT, because a new imposed PDF normally goes where nothing stands yet. It is wrong for the other failures: EACCES, ENOTDIR, ENAMETOOLONG and ELOOP all say that the path could not be resolved, not that it is free. JobRun takes the empty text as permission to go on, and this check is meant to happen before the job is opened. The user therefore probably learns of the bad path only when the PDF is to be saved, after the work is done.

I split the failure by errno. ENOENT keeps the empty answer, and any other error becomes a refusal with the system's reason. I keep the ENOENT side as wide as it is today: it also covers a missing parent folder and a link whose target is missing. Whether the run creates folders or reports them itself still has to be checked in the calling code, so refusing those here could break a run that works now. I also do not try a test write or call access() on the folder. The function only looks at the path, and the errors from stat already settle the cases at hand.

ENOTDIR gets its own wording. The system's text is "Not a directory", and after the full output path it reads as if the PDF itself should have been a folder. Saying that the path leads through something that is not a folder points at the right part. The remaining errors use SystemReason, which should give the strerror text. With four refusals sharing one opening, I put that opening in a small helper, OutputRefusal, so the sentences for a folder and for a non-regular file keep exactly their present text. I also hold the converted path in a named string and copy errno straight after stat, so that neither destroying a temporary nor building the message can change the code first.

Take /x/a.pdf/out.pdf where /x/a.pdf is a regular file. Today stat fails with ENOTDIR and the answer is empty. With the new lines the answer is "the imposed PDF cannot be written to /x/a.pdf/out.pdf: its path leads through something that is not a folder". For /x/new.pdf in an existing folder without such a file, stat fails with ENOENT and the answer is empty both before and after.

A test should pin down both of those paths, plus a file name far beyond the system's limit, which must give a non-empty text that names the path. It should also check that an existing regular file is still accepted, and that a folder and a FIFO still give their present sentences. A case for denied access is useful too, but it has to be skipped when the test runs as root, since root passes the permission check.

@@ -54,6 +54,13 @@
     return wxString();
 }
 
+// The error line for an imposed PDF that cannot go to its path, with the
+// reason why not.
+wxString OutputRefusal(const wxString& path, const wxString& reason)
+{
+    return "the imposed PDF cannot be written to " + path + ": " + reason;
+}
+
 wxString PdfProblem(const wxString& subject, const wxString& path)
 {
     const std::string name = ToHost(path);
@@ -101,14 +108,24 @@
 
 wxString OutputPathProblem(const wxString& path)
 {
+    const std::string name = ToHost(path);
     struct stat info;
-    if (::stat(ToHost(path).c_str(), &info) != 0)
-        return wxString();
+    if (::stat(name.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        // Nothing stands there yet, as for any new PDF. Every other error
+        // means that the path itself cannot be followed.
+        if (error == ENOENT)
+            return wxString();
+        // The system's "Not a directory" would seem to speak of the PDF.
+        if (error == ENOTDIR)
+            return OutputRefusal(path, "its path leads through something that is not a folder");
+        return OutputRefusal(path, SystemReason(error));
+    }
     if (S_ISDIR(info.st_mode))
-        return "the imposed PDF cannot be written to " + path + ": a folder stands there";
+        return OutputRefusal(path, "a folder stands there");
     if (!S_ISREG(info.st_mode))
-        return "the imposed PDF cannot be written to " + path +
-               ": something other than a regular file stands there";
+        return OutputRefusal(path, "something other than a regular file stands there");
     return wxString();
 }
 
